The resolution recorded for a placed image depends on exact floating-point values in the placement matrix. A quarter turn whose cosine is about 1e-16 instead of 0 is treated as skewed and gives 0. A scale of 200.00000001 instead of 200 turns 144 dpi into 143, so one image can be filed with two resolutions for what is the same placement.

Rounding errors of that size should not affect the result, either for the single resolution or for the horizontal and vertical pair. Matrices with a real skew must still give 0, and real fractions must still be cut toward zero.

The single resolution comes from `imageResolution()`, which takes the absolute values of the four matrix entries and then decides by equality. If `b` and `c` are exactly 0 the image is upright and the width is divided by `a`. If `a` and `d` are exactly 0 it is turned a quarter and the width is divided by `b`. Anything else leaves `value` at 0. The result is then cut to an `int`.

Both steps are sensitive to the last bits of a double. The matrix reaches this code as `state->getCTM()`, and that is probably the product of several matrices: the page's own and each one the content stream concatenates. Products and sums of decimal fractions are rarely exact in binary, so a zero or a round scale can easily arrive slightly off.

The first failure is the classification. Take 400 samples turned a quarter at a scale of 200, where the cosine was computed as about 6.1e-17. The entries are then roughly `a` = 1.2e-14, `b` = 200, `c` = -200 and `d` = 1.2e-14. Today neither pair is exactly zero, so both conditions fail and the answer is 0. With exact zeros the same placement gives 400 / 200 * 72 = 144.

The second failure is the cut toward zero. With `a` = 200.00000001 and the other off-axis entries at 0, 400 / `a` * 72 is about 143.9999999928, and the cast makes 143 of it. The comment above `saveImageInfo()` describes a list of distinct resolutions per image, so the same picture placed once at 200 and once at 200.00000001 would be listed as 144 and 143. That is worse than a single wrong number, because it claims two different placements.

`saveImageInfoXY()` repeats both rules in its own code, with the same equality tests and a local `dpi` lambda that also casts straight to `int`. Correcting only `imageResolution()` would make the two records disagree about the same matrix. I therefore want the geometry in one place and the conversion in another, with both methods using them. File-local helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For the geometry I compare each off-axis entry with its own partner instead of with the largest entry of the matrix. The image's width runs along (`a`, `b`) and its height along (`c`, `d`), so upright means that `b` is negligible next to `a` and `c` next to `d`. A comparison with the overall maximum would go wrong for a very tall, thin image: a width vector at 45 degrees could look upright merely because the height is enormous.

A fixed absolute tolerance would be the other obvious choice, but matrix entries can differ by orders of magnitude between a tiny icon and a poster. A relative bound of 1e-9 scales with the placement. It lies far above the relative error of a few double operations, which is around 1e-16, and far below any skew that someone would apply on purpose. At a scale of 200 it permits an off-axis entry of up to 2e-7.

The comparison is `part <= roundingTolerance * along`, and the `<=` matters. When both numbers are 0 it still holds, so an all-zero matrix is classified as upright with zero lengths, and the conversion returns 0 before it divides. An upright matrix with `a` = 0 and `d` = 200 also still gives 0 horizontally, while its vertical resolution is computed as today. Entries that are not numbers fail every comparison and end at 0.

For the conversion I considered plain rounding, but that would change ordinary results. A scale of 200.1 gives about 143.93, which is reported as 143 now and should stay 143. So I only snap to the nearest whole number when the distance is within the same relative tolerance, and cut toward zero otherwise. For 143.9999999928 the distance is about 7.2e-9 and the allowance about 1.44e-7, so the result becomes 144.

Multiplying the value by slightly more than 1 before the cast would be shorter, but it could push a very large exact whole number up to the next one. Snapping leaves whole numbers alone at any size. In the extreme range above about 5e8 the allowance exceeds half a unit, so fractions there are rounded instead of cut. No real placement has such a resolution, and I accept that.

The range check has to come after the snap. A value just under 2147483647 may be moved onto that limit, and the existing rule that results from there on become 0 should catch it before the cast. Infinite results need no special handling: the difference from the nearest value is then not a number, the snap does not apply, and the finite check returns 0.

With the new lines the quarter turn above is recognised, since 1.2e-14 is well below 200 * 1e-9, and it gives 144. A matrix with `a` = 200 and `b` = 0.01 is still refused, because 0.01 is above 2e-7. The existing expectations for a plain, a quarter-turned, a skewed and a zero matrix in the tests ask for 150, 300, 0 and 0, and they should hold as long as the skewed one has a deliberate skew, which is probable.

Some comments need to follow. The one in `imageResolution()` says that the zero tests are exact and that a slight skew already gives 0, which stops being true for rounding-sized skew. The worked examples for 400 by 300 samples move to the shared helpers, the opening comment gains a sentence about the allowance, and the note above `saveImageInfo()` should say why noise does not normally add an entry.

A test should pin down the noisy quarter turn giving 144 and the scale of 200.00000001 giving 144. It should also check a scale of 200.1 still giving 143 and an off-axis entry of 0.01 at scale 200 still giving 0. For the pair, 400 by 300 samples at scales 200 and 100 should give 144 and 216, both with exact zeros and with off-axis entries near 1e-14. Filing one image at 200 and again at 200.00000001 should leave a single resolution in its list.

@@ -4,7 +4,8 @@
  * tests: check() lowers the strict monochrome and grey flags and notes transparency, while
  * testColorCommand() raises a colour flag that tolerates near-greys. Shadings and images are
  * judged by their colour space alone. Referenced images also have their resolution filed in
- * vectors matched by index. Page and document flags are raised together and a page start clears
+ * vectors matched by index; it is computed from the placement matrix with a small allowance for
+ * rounding errors. Page and document flags are raised together and a page start clears
  * only the page's, but the monochrome and grey flags exist once and restart with each page, so
  * read them before the next one starts.
  */
@@ -35,6 +36,10 @@
 constexpr double colorThreshold = 10.0;
 // Room added to the image records when they are full.
 constexpr std::size_t imageCapacityStep = 1024;
+// Relative size up to which a deviation in a placement matrix, or in a resolution computed from
+// it, is taken for a rounding error. Far above the error of a few double operations and far below
+// any skew or scale chosen on purpose.
+constexpr double roundingTolerance = 1e-9;
 // Pattern cells inside pattern cells deeper than this are not interpreted.
 constexpr int maxPatternDepth = 8;
 
@@ -64,6 +69,56 @@
             break;
     }
     str->close();
+}
+
+// The lengths of an image's two sides as placed, in units of 1/72 inch; both are 0 for a placement
+// that is neither upright nor turned a quarter.
+struct PlacedSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// Whether `part` is no more than a rounding error next to `along`. Both are absolute values. Two
+// zeros pass, and a value that is not a number never does.
+bool isNegligible(double part, double along)
+{
+    return part <= roundingTolerance * along;
+}
+
+// The width of an image runs along (a, b) and its height along (c, d), so each off-axis entry is
+// compared with its own partner; against the largest entry, a thin and tall image could pass for
+// upright although its width is skewed.
+PlacedSize placedSize(const double* ctm)
+{
+    // Absolute values make mirrored placements equal to upright ones.
+    const double a = std::fabs(ctm[0]), b = std::fabs(ctm[1]), c = std::fabs(ctm[2]), d = std::fabs(ctm[3]);
+    // Upright, the width runs along a and the height along d; after a quarter turn they run along
+    // b and c. A turn computed with a cosine of 6e-17 instead of 0 is still a quarter turn.
+    if (isNegligible(b, a) && isNegligible(c, d))
+        return {a, d};
+    if (isNegligible(a, b) && isNegligible(d, c))
+        return {b, c};
+    return {};
+}
+
+// For example, 400 samples across a length of 200 give 400 / 200 * 72 = 144.
+int dotsPerInch(int samples, double length)
+{
+    // Also the answer for a placement whose size cannot be told.
+    if (length == 0)
+        return 0;
+    double value = samples / length * 72.0;
+    // A length of 200.00000001 gives 143.99999999, which is meant to be 144; without this step
+    // the cut below would make 143 of it.
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= roundingTolerance * nearest)
+        value = nearest;
+    // Real fractions are cut toward zero; a value beyond the integer range cannot be a real
+    // placement.
+    if (!std::isfinite(value) || value >= 2147483647.0)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // Goes by family only: an ICC-based space does not count as grey even with a single component, and
@@ -435,19 +490,8 @@
 
 int PreScanOutputDev::imageResolution(const double* ctm, int width)
 {
-    // Absolute values make mirrored placements equal to upright ones. The tests for zero are
-    // exact, so a slight skew already gives 0. For example, 400 samples across a scale of 200 give
-    // 400 / 200 * 72 = 144.
-    const double a = std::fabs(ctm[0]), b = std::fabs(ctm[1]), c = std::fabs(ctm[2]), d = std::fabs(ctm[3]);
-    double value = 0;
-    if (b == 0 && c == 0)
-        value = a == 0 ? 0 : width / a * 72.0;
-    else if (a == 0 && d == 0)
-        value = b == 0 ? 0 : width / b * 72.0;
-    // Cut toward zero; a value beyond the integer range cannot be a real placement.
-    if (!std::isfinite(value) || value >= 2147483647.0)
-        return 0;
-    return static_cast<int>(value);
+    // A skew larger than a rounding error gives 0.
+    return dotsPerInch(width, placedSize(ctm).width);
 }
 
 void PreScanOutputDev::grow()
@@ -462,7 +506,8 @@
 
 // Keeps one entry per image object for the whole document; an entry in one vector belongs to the
 // entry at the same index in the other. An image placed at 144, 72 and 144 again ends as {2, 144,
-// 72}. Placements whose resolution cannot be told are filed as 0.
+// 72}. Placements whose resolution cannot be told are filed as 0. Matrices that differ only by
+// rounding errors normally give the same resolution, so they do not add an entry.
 void PreScanOutputDev::saveImageInfo(GfxState* state, const Ref& ref, int width, int)
 {
     const int resolution = imageResolution(state->getCTM(), width);
@@ -485,25 +530,11 @@
 
 void PreScanOutputDev::saveImageInfoXY(GfxState* state, const Ref& ref, int width, int height)
 {
-    const double* m = state->getCTM();
-    int x = 0, y = 0;
-    const double a = std::fabs(m[0]), b = std::fabs(m[1]), c = std::fabs(m[2]), d = std::fabs(m[3]);
-    const auto dpi = [](int samples, double scale) {
-        // A zero scale is caught before the division, and results outside the integer range become
-        // 0, as in imageResolution().
-        const double value = scale == 0 ? 0 : samples / scale * 72.0;
-        return std::isfinite(value) && value < 2147483647.0 ? static_cast<int>(value) : 0;
-    };
-    // Upright, the width runs along a and the height along d; after a quarter turn they run along
-    // b and c. An upright image of 400 by 300 samples with scales 200 and 100 gives 144 and 216.
-    // Any other matrix leaves both at 0.
-    if (b == 0 && c == 0) {
-        x = dpi(width, a);
-        y = dpi(height, d);
-    } else if (a == 0 && d == 0) {
-        x = dpi(width, b);
-        y = dpi(height, c);
-    }
+    // The same rules as in imageResolution(), applied to both sides. An upright image of 400 by
+    // 300 samples with scales 200 and 100 gives 144 and 216; a skewed one gives 0 for both.
+    const PlacedSize size = placedSize(state->getCTM());
+    const int x = dotsPerInch(width, size.width);
+    const int y = dotsPerInch(height, size.height);
     for (std::size_t i = 0; i < image_refs_xy_.size(); ++i) {
         if (image_refs_xy_[i] == ref) {
             auto& list = image_resolutions_xy_[i];
